The link tests for the main state leave two gaps. The start-up test's check that nothing follows the first request looks at just one frame, so a keep-alive arriving first would hide a repeated request. There is also no test for different requests waiting together, or for a plain SendMessage made before the link opens.

Please make the start-up check ignore keep-alives while it waits. Also cover that different waiting requests arrive in order and once each, that an early SendMessage is not delivered later, and that SendMessage works once the link is open. Otherwise lost or repeated service requests could go unnoticed.

The start-up test calls LoadDevices twice before ConnectLink and then reads what the peer receives. Its first read is careful: it runs inside QTest::qWaitFor, passes over empty frames and gives up after 10000 ms. Its last read is simpler. It waits 200 ms, calls readFrame once with 300 ms, and accepts either no frame or an empty one. An empty frame is a keep-alive, so the check treats a keep-alive as proof that no second request came.

That conclusion does not hold. Suppose the state wrongly sent "-1,CheckProperty,;" twice and a keep-alive reached the peer between the two. Under the present lines the first request is read and matches, then the single readFrame returns the empty frame, more->isEmpty() is true, and the test passes with the duplicate still unread. If the last read skips empty frames as the first one does, it goes on to the duplicate and the check fails, with the text of that request in the message.

Both reads therefore need the same rule: take the next frame that is not empty, or report nothing after a time limit. I put that rule into one small helper, nextRequest, which takes the peer and a time limit in milliseconds. The alternative is a second qWaitFor lambda in the start-up test, but the new test needs the same loop again, and several copies of a polling loop with its explanation would be harder to keep consistent.

The helper keeps the 20 ms reads inside qWaitFor. The event loop has to run between attempts, because the state's link needs it in order to connect and send; one long blocking readFrame on the test's thread would hold up the very message the test waits for. When the time runs out, the helper returns std::nullopt explicitly instead of the last frame it read, since that last frame may be an empty one. A caller then has one question to ask, has_value, and no keep-alive case to remember.

For the start-up test, the first read keeps its 10000 ms limit and the comparison with "-1,CheckProperty,;". The final wait becomes a single 500 ms call, which equals the present 200 ms plus 300 ms, so the test watches for about as long as before in the good case. The check becomes stricter: no request at all may arrive in that time. Keep-alives stay allowed, as they are today. The failure text dereferences more only when the check fails, and in that case it holds a frame.

The second gap is about what waits. The start-up test asks for the same text twice, so it shows that a repeat is dropped, but it would also pass if the state could hold just one waiting text. The contract of SendWhenLinkOpen is that without a link the text goes out once the link opens, each text once. A test with two different texts shows that the second neither replaces the first nor overtakes it.

The new test therefore queues "-1,ClearProperty,;" and then "-1,CheckProperty,;" twice, and expects the peer to read them in that order. I repeat the later text on purpose. Repeating the earlier one would also decide whether a repeated request keeps its old place or moves to the end, and the contract does not say which, so the test should not settle it by accident.

Before those calls, the test hands "0,ClearMemory;" to SendMessage. That function reports whether the text went out, so without a link it returns false, and the caller can tell the user. Delivering the text later all the same would be wrong, because the user may have repeated or abandoned the command by then. The first frame read after the link opens must therefore be the ClearProperty request and not "0,ClearMemory;".

To check that nothing else was left over, I prefer a positive check to another timed silence. Once both waiting requests have arrived, the link is certainly open, so SendMessage with "1,ClearMemory;" must return true and its text must be the next request the peer reads. The frames share one connection and arrive in order, so a second "-1,CheckProperty,;" sent together with the waiting requests would be read first and fail the comparison. This also covers the ordinary case of sending over an open link, and it costs no fixed delay.

The assertions on has_value are fatal, because the next line dereferences the result. Inside the loop the failure message names the expected text, so a missing request can be told from the other one. The comment at the top of the file speaks of one last test that reads one frame and says that requests made before ConnectLink have to wait. With an early SendMessage now tested as dropped, that sentence is too broad, so it has to distinguish the two ways of sending.

@@ -1,8 +1,9 @@
 /*
  * Checks the central state of the desktop program: the device list, the three data sources that
  * show it, the trace, and the requests to the service. The fixture has no link, so its tests judge
- * messages by their trace lines. The last test lets the state connect to a local peer and reads
- * the frame that arrives. Requests made before ConnectLink have to wait for the link.
+ * messages by their trace lines. The last two tests let the state connect to a local peer and
+ * read the frames that arrive. Requests made with LoadDevices or SendWhenLinkOpen before
+ * ConnectLink have to wait for the link; a plain SendMessage is dropped without one.
  */
 #include "desktop/core/app/main_state.h"
 #include "tests/desktop/core/link/framed_peer.h"
@@ -34,6 +35,21 @@
 
     desktop::TMainState state;
 };
+
+// The next request the peer receives, or nothing after the time-out. qWaitFor runs the event loop
+// between the attempts, which the state's link needs in order to connect and send. Each read
+// waits only 20 ms for the same reason. Empty frames (keep-alives) are passed over.
+std::optional<QByteArray> nextRequest(FramedPeer &peer, int timeoutMs)
+{
+    std::optional<QByteArray> frame;
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            frame = peer.readFrame(std::chrono::milliseconds(20));
+            return frame && !frame->isEmpty();
+        },
+        timeoutMs);
+    return arrived ? frame : std::nullopt;
+}
 
 TEST_F(MainStateTest, NothingIsSentWithoutALink)
 {
@@ -109,23 +125,40 @@
     state.LoadDevices(); // asked twice before the link opened: sent once
     state.ConnectLink();
     ASSERT_TRUE(peer.accept());
-    std::optional<QByteArray> frame;
-    // qWaitFor runs the event loop between the attempts, which the state's link needs in order to
-    // connect and send. Each read waits only 20 ms for the same reason. Empty frames are passed
-    // over, and the test gives up after 10 seconds.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            frame = peer.readFrame(std::chrono::milliseconds(20));
-            return frame && !frame->isEmpty();
-        },
-        10000));
-    EXPECT_EQ(*frame, "-1,CheckProperty,;");
+    const std::optional<QByteArray> request = nextRequest(peer, 10000);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(*request, "-1,CheckProperty,;");
     // Nothing more: the second request was the same.
-    QTest::qWait(200);
-    const std::optional<QByteArray> more = peer.readFrame(std::chrono::milliseconds(300));
-    // An empty frame does not count as a request. The text after the check is evaluated only on
-    // failure, when more does hold a frame.
-    EXPECT_TRUE(!more || more->isEmpty()) << more->toStdString();
+    const std::optional<QByteArray> more = nextRequest(peer, 500);
+    // The text after the check is evaluated only on failure, when more does hold a frame.
+    EXPECT_FALSE(more.has_value()) << more->toStdString();
+}
+
+// Different requests wait together and go out in the order they were made, each once. A plain
+// SendMessage without a link is not kept for later.
+TEST(MainStateLinkTest, WaitingRequestsGoOutInOrderAndADroppedMessageStaysDropped)
+{
+    FramedPeer peer;
+    VeridaneSettings settings;
+    settings.messageLinkPort = peer.port();
+    desktop::TMainState state(QStringLiteral("/nonexistent"), settings);
+    state.trace().setStoreMsgToMemo(true);
+    EXPECT_FALSE(state.SendMessage(QStringLiteral("0,ClearMemory;")));
+    state.SendWhenLinkOpen(QStringLiteral("-1,ClearProperty,;"));
+    state.SendWhenLinkOpen(QStringLiteral("-1,CheckProperty,;"));
+    state.SendWhenLinkOpen(QStringLiteral("-1,CheckProperty,;"));
+    state.ConnectLink();
+    ASSERT_TRUE(peer.accept());
+    for (const char *expected : {"-1,ClearProperty,;", "-1,CheckProperty,;"}) {
+        const std::optional<QByteArray> request = nextRequest(peer, 10000);
+        ASSERT_TRUE(request.has_value()) << expected;
+        EXPECT_EQ(*request, expected);
+    }
+    // The link is open now. A leftover of the waiting requests would arrive before this message.
+    EXPECT_TRUE(state.SendMessage(QStringLiteral("1,ClearMemory;")));
+    const std::optional<QByteArray> sent = nextRequest(peer, 10000);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, "1,ClearMemory;");
 }
 
 } // namespace
